The language table tests write every language file as UTF-16 with a byte-order mark, although the shipped English file is plain ASCII. No test therefore shows that texts from a plain ASCII file come back correctly.

Let the tests produce language files in that form too, and check such a file for ordinary, negative, long, empty and absent ids. Also check switching between the two forms, a file whose form changes while it is current, and the once-per-file log line for missing texts. The existing checks must stay as they are.

WriteLanguageFile is the helper that turns a wide string into a language file. It starts its byte string with the two bytes FF FE, appends the text at two bytes per character and hands the result to TempFolder::WriteFile. It takes a path and a text and has no way to ask for another encoding. Its own comment says that the shipped English file is plain ASCII, so the form that the program ships for English is one that the helper cannot write.

The file en.ini shows the gap best. Its content is "[STRING]\r\n10001=Login\r\n", which is 23 characters, and today the helper writes it as 48 bytes: the byte-order mark and 46 bytes of text. With one byte per character the same content is 23 bytes without a mark. Both forms should give "Login" for id 10001, but the profile functions have to recognise the form and convert the narrow one to wide characters. The present fixture never exercises that conversion.

I give the helper an encoding argument that defaults to UTF-16. With the default, the existing calls compile unchanged and produce the same bytes as today. The alternative is a second helper for ASCII files, but then the path and text handling would exist twice, and a reader would have to compare two functions to see that only the encoding differs. A small enum also reads better at the call than a bare true or false would.

The narrow branch needs one precaution. Casting a wide character to char keeps only its low byte, so \u767b\u5f55 would silently become 7B 55, which is "{U". A test using such a text would then fail in a confusing place, or pass for the wrong reason. I therefore assert that each character is below 0x80 before appending it. A failed ASSERT_LT leaves the helper before the file is written and records the failure with a message that names the cause.

I considered rewriting en.ini as ASCII instead of adding a file. That would be shorter, but it would change what the existing switching and logging checks run on, and en.ini holds a single text, which says little about the reading of narrow files. A third file, plain.ini, leaves the present checks on their present data. It has the same ids as zh.ini: 10001, -5, an empty 7, and the long texts under 258 and 300.

For id 10001 the new file says "Sign in", which differs from both "Login" and the Chinese text. That matters when files are switched, because a stale cached text would otherwise look like a correct answer. The text for -5 can be the same as in zh.ini, since the switching test reaches plain.ini from en.ini, where -5 has just come back empty.

The long texts deserve a check in the narrow form too. A returned text is limited to 258 characters, and a narrow file is where a limit counted in bytes could differ from one counted in characters. The documented behaviour of the profile functions is to truncate to the buffer size in characters whatever the file's encoding, so I expect 258 characters to come back whole and 300 to be cut to the first 258, as the fixture comment already states. Both expectations reuse m_long258 and m_long300.

The new reading test also covers Lookup on the narrow file. With the caller's string set to "unchanged", an absent id such as 424242 must return false and leave the string alone, and id 10001 must then return true and store "Sign in". For the false case I use the absent id, not the empty 7, because the contract promises explicitly that a failed Lookup leaves the text unchanged. For 7 I only check that GetString gives an empty string.

A file can also change its encoding while it is current, for instance when a translator saves it again from another editor. The new test reads plain.ini as ASCII, where 10001 gives "Sign in" and 7 gives an empty string, and then rewrites the same path as UTF-16 with "changed" under 10001 and the Chinese text under 7. Found texts are cached and empty ones are not, so 10001 must still give "Sign in", while 7 must be read in the new encoding. This pins down that the encoding belongs to each read and is not remembered from the first one.

In the switching test I continue from en.ini to plain.ini and then back to zh.ini. The first step goes from UTF-16 to ASCII and must give "Sign in", and it must also find -5, which the previous file lacks. The second step returns to UTF-16 and must give the Chinese text again, so both directions are covered. Each SetLanguageFile call names a file that exists and is not the current one, so it must return true.

The log check extends in the same way. A missing id is logged once per file, so two lookups of kAbsent in plain.ini must raise the count from before + 2 to before + 3. The empty 7 is looked up twice as well, and its count should reach emptyBefore + 2, with one line from zh.ini and one from plain.ini. That relies on the same test having already asked for 7 in zh.ini, and on en.ini not being asked for it. Comparing against the baselines keeps the checks independent of lines that other tests write to the shared log.

One more constraint comes from that shared log: id 10001 probably has to stay unlogged for the whole process, because a check elsewhere may count its lines absolutely. Each language file that I write therefore contains 10001, including the rewritten one. Finally, the opening comment says that the fixture writes two files, which would no longer be true, so it has to name three files and their encodings. The program itself needs no change for any of this, since the tests describe behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises CLangTable, which fetches texts by numeric id from the [STRING] section of a chosen
- * language file. The fixture writes two files into a temporary folder, and each test picks one
- * with SetLanguageFile before expecting any text. Found texts are cached until the file is
+ * language file. The fixture writes three files into a temporary folder, two in UTF-16 and one in
+ * plain ASCII, and each test picks one with SetLanguageFile before expecting any text.
+ * Found texts are cached until the file is
  * switched, while missing or empty ones are looked up again but logged once per file. The table
  * singleton and the log writer are shared by the whole process, so their tests release the
  * instance or compare counts against a baseline.
@@ -13,14 +14,26 @@
 #include "tempfolder.h"
 
 namespace {
-// A language file may be UTF-16 little-endian with a byte-order mark (the profile functions read it so;
-// the shipped English file is plain ASCII).
-void WriteLanguageFile(const std::wstring& path, const std::wstring& text)
-{
-    std::string bytes("\xFF\xFE", 2);
-    // Two bytes per character assumes the 16-bit wchar_t of Windows; a wider one would write only
-    // part of the text.
-    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+// The profile functions read a language file in either form: UTF-16 little-endian with a byte-order
+// mark, or one byte per character without a mark (the shipped English file is plain ASCII).
+enum class Encoding { kUtf16, kAscii };
+
+void WriteLanguageFile(const std::wstring& path, const std::wstring& text,
+                       Encoding encoding = Encoding::kUtf16)
+{
+    std::string bytes;
+    if (encoding == Encoding::kAscii) {
+        for (wchar_t c : text) {
+            // Any other character would be cut to its low byte and read back as a different one.
+            ASSERT_LT(c, 0x80) << "not an ASCII text";
+            bytes.push_back(static_cast<char>(c));
+        }
+    } else {
+        bytes.assign("\xFF\xFE", 2);
+        // Two bytes per character assumes the 16-bit wchar_t of Windows; a wider one would write only
+        // part of the text.
+        bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    }
     TempFolder::WriteFile(path, bytes);
 }
 
@@ -39,6 +52,12 @@
                           L"258=" +
                               m_long258 + L"\r\n300=" + m_long300 + L"\r\n");
         WriteLanguageFile(m_tmp.File(L"en.ini"), L"[STRING]\r\n10001=Login\r\n");
+        // The same ids as in zh.ini, but one byte per character.
+        WriteLanguageFile(m_tmp.File(L"plain.ini"),
+                          L"[STRING]\r\n10001=Sign in\r\n-5=minus five\r\n7=\r\n"
+                          L"258=" +
+                              m_long258 + L"\r\n300=" + m_long300 + L"\r\n",
+                          Encoding::kAscii);
     }
     TempFolder m_tmp;
     CLangTable m_table;
@@ -64,6 +83,33 @@
     EXPECT_EQ(m_long258, m_table.GetString(258));
     EXPECT_EQ(m_long300.substr(0, 258), m_table.GetString(300));
     EXPECT_EQ(L"", m_table.GetString(424242));
+}
+
+TEST_F(LangTableTest, TextsFromAPlainAsciiFile)
+{
+    ASSERT_TRUE(m_table.SetLanguageFile(m_tmp.File(L"plain.ini").c_str()));
+    EXPECT_EQ(L"Sign in", m_table.GetString(10001));
+    EXPECT_EQ(L"minus five", m_table.GetString(-5));
+    // The limit counts characters here as well, whatever their size in the file.
+    EXPECT_EQ(m_long258, m_table.GetString(258));
+    EXPECT_EQ(m_long300.substr(0, 258), m_table.GetString(300));
+    EXPECT_EQ(L"", m_table.GetString(7));
+    std::wstring text = L"unchanged";
+    EXPECT_FALSE(m_table.Lookup(424242, text));
+    EXPECT_EQ(L"unchanged", text);
+    EXPECT_TRUE(m_table.Lookup(10001, text));
+    EXPECT_EQ(L"Sign in", text);
+}
+
+TEST_F(LangTableTest, AFileRewrittenInTheOtherEncoding)
+{
+    ASSERT_TRUE(m_table.SetLanguageFile(m_tmp.File(L"plain.ini").c_str()));
+    EXPECT_EQ(L"Sign in", m_table.GetString(10001));
+    EXPECT_EQ(L"", m_table.GetString(7));
+    // The same path is UTF-16 from here on: the next read has to follow the new encoding.
+    WriteLanguageFile(m_tmp.File(L"plain.ini"), L"[STRING]\r\n10001=changed\r\n7=\u767b\u5f55\r\n");
+    EXPECT_EQ(L"Sign in", m_table.GetString(10001)) << "a cached text stays";
+    EXPECT_EQ(L"\u767b\u5f55", m_table.GetString(7));
 }
 
 TEST_F(LangTableTest, CacheHoldsFoundTextsOnly)
@@ -92,6 +138,12 @@
     // the old entry.
     EXPECT_EQ(L"Login", m_table.GetString(10001));
     EXPECT_EQ(L"", m_table.GetString(-5)) << "the cache went with the old file";
+    // The encoding may differ from file to file: from UTF-16 to plain ASCII, and back.
+    ASSERT_TRUE(m_table.SetLanguageFile(m_tmp.File(L"plain.ini").c_str()));
+    EXPECT_EQ(L"Sign in", m_table.GetString(10001));
+    EXPECT_EQ(L"minus five", m_table.GetString(-5)) << "missing from en.ini only";
+    ASSERT_TRUE(m_table.SetLanguageFile(m_tmp.File(L"zh.ini").c_str()));
+    EXPECT_EQ(L"\u767b\u5f55", m_table.GetString(10001));
 }
 
 TEST(LangTableInstance, ReleasedTableComesBackEmpty)
@@ -158,4 +210,13 @@
     EXPECT_EQ(L"", m_table.GetString(kAbsent));
     // One line came from zh.ini and one from en.ini, despite five lookups with a file chosen.
     EXPECT_EQ(before + 2, MissingLines(kAbsent));
-}
+
+    // A plain ASCII file is treated alike: one more line for the absent id and one for its empty 7.
+    ASSERT_TRUE(m_table.SetLanguageFile(m_tmp.File(L"plain.ini").c_str()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(L"", m_table.GetString(kAbsent));
+        EXPECT_EQ(L"", m_table.GetString(7));
+    }
+    EXPECT_EQ(before + 3, MissingLines(kAbsent));
+    EXPECT_EQ(emptyBefore + 2, MissingLines(7));
+}
